Pictures, videos and folders named on the glimmora command line are taken as plain paths, whatever form they arrive in. A launcher or file manager may instead hand over a `file:` URL with spaces and Japanese letters percent-encoded. That ends up as a nonexistent path below the current folder, so the picture cannot be added. `file:` URLs that refer to this machine should open the file or folder they mean. An empty argument, such as an unset variable in a script, should be ignored. Ordinary paths must keep working, including a file whose own name starts with `file:`.

The start-up code in main takes everything after the program name from QApplication::arguments(), wraps each string in QFileInfo and collects absoluteFilePath(). If the resulting list is not empty, a zero-length timer passes it to dialog.addPaths. QFileInfo knows nothing of URLs: to it, `file:///...` is a relative name whose first component happens to be `file:`. It therefore puts the current folder in front, and the percent-encoding stays in the name.

Suppose the current folder is `/home/user` and the argument is `file:///home/user/My%20Trip/a.jpg`. Today the list holds a path that begins with `/home/user/file:` and still contains `My%20Trip`, which names nothing on the disk. The album's admission step has an outcome for a file that is not found, so the user is probably told that the file is missing although it is there. With the conversion in place, the list holds `/home/user/My Trip/a.jpg`. A plain `a.jpg` gives `/home/user/a.jpg` both before and after.

The empty argument is a smaller case of the same kind. A script that runs glimmora with a quoted but unset variable passes an empty string, and the loop appends an entry for it regardless. Whether Qt answers an empty path with an empty string or with the current folder, it is nothing the user named, yet the list is no longer empty and addPaths is called. Skipping such an argument means that a lone empty one leaves the list empty, and the existing isEmpty check then starts no timer.

The conversion belongs in this file, because addPaths also serves the load button and drops on the list, according to its declaration. Those callers presumably pass real paths already, and teaching the dialog about URLs would widen its contract for a problem that only the command line has. I also prefer small helpers in an unnamed namespace to a longer loop inside main, since the rules need a few early returns and a word of explanation each.

QUrl::fromUserInput looks tempting, but it guesses: it can turn a bare word into a web address, and that must not happen to a relative file name. So I look for the `file:` prefix explicitly, ignoring case, and leave every other argument exactly as it is. A name such as `100%25.jpg` never reaches QUrl and keeps its percent sign. Before parsing I also check whether the argument exists as it stands, because a file or folder may legitimately be called `file:something`, and that works today.

The host part needs care. A `file:` URL may carry an empty host, `localhost` or the name of the machine, and all three mean a local file. QUrl::toLocalFile would put a non-empty host in front of the path as `//localhost/...`, which is wrong here, so I check the host and then take only the fully decoded path. If the host is some other machine, dropping it could open an unrelated local file with the same path. In that case the argument stays as given and goes the way it goes today. The same holds for a bare `file:` without a path.

After the conversion the result still passes through QFileInfo::absoluteFilePath(), so a relative form such as `file:a.jpg` resolves against the current folder just as `a.jpg` does. One limit remains: an unescaped `#` or `?` inside a URL is read as the start of a fragment or query, so the sender has to encode those characters. `%23` is decoded correctly. The usage comment at the top should mention the URL form, since it is the only description of the arguments in these lines.

The helpers are local to main's file, so a check has to go through the started program. It should pin down a URL with an encoded space and Japanese letters, the same URL with `localhost`, a URL with a foreign host that must not open the local file of that path, an existing file whose name begins with `file:`, and an empty argument both alone and between two valid paths. Plain relative and absolute paths should be covered beside them.

@@ -1,5 +1,6 @@
 // glimmora: the album program's window.
-//   glimmora [FILE_OR_FOLDER...]   pictures, videos or folders to add at once
+//   glimmora [FILE_OR_FOLDER...]   pictures, videos or folders to add at once,
+//                                  as paths or as "file:" URLs of this machine
 
 #include "album/core/Album.h"
 #include "album/core/AlbumError.h"
@@ -18,10 +19,51 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether the host part of a "file:" URL means this machine.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names: a "file:" URL of this machine is decoded,
+// anything else stays as it was given.
+QString pathOfArgument(const QString& argument)
+{
+    // A file that really has such a name comes before the URL.
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // Not toLocalFile(), which would put "//localhost" before the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+// The absolute paths of the files and folders given at the start.
+QStringList pathsFromArguments(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        // A script's unset variable arrives as an empty argument.
+        if (!argument.isEmpty())
+            paths << QFileInfo(pathOfArgument(argument)).absoluteFilePath();
+    }
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,9 +105,7 @@
         platform::TerminationSignals termination;
         QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &dialog,
                          &glimmora::GlimmoraDialog::terminate);
-        QStringList paths;
-        for (const QString& argument : QApplication::arguments().mid(1))
-            paths << QFileInfo(argument).absoluteFilePath();
+        const QStringList paths = pathsFromArguments(QApplication::arguments().mid(1));
         if (!paths.isEmpty())
             QTimer::singleShot(0, &dialog, [&dialog, paths] { dialog.addPaths(paths); });
         status = dialog.exec() == QDialog::Rejected ? 0 : 1;
